Right-clicking in the in-place cell editor should give a usable context menu. Today, opening that menu counts as a loss of focus, so the editor commits, hides and is deleted before Paste or Copy can be chosen. The editor should stay open under its own menu and still end on a real loss of focus. The maximum length should hold for any edit the user makes, including pasted or dropped text, not only after a key press. Cutting over-long text should also stop throwing the caret to the end, for typing too.

The editor treats a focus-out event as the end of the edit. `focusOutEvent` calls the base class and then `OnKillFocus` without asking why the focus went. As the comment at the top of the file says, `OnKillFocus` reports the close, commits and queues the deletion. That is right when the user clicks another control, but Qt also sends a focus-out when a popup opens over the focused widget. The standard context menu of a `QLineEdit` is such a popup.

So a right click in the cell defeats itself. Qt opens the menu and sends the focus-out with the popup reason, and `OnKillFocus` then writes the text into the cell and queues the deletion. The menu is a child of the line edit, so it goes when the editor goes. The user sees the menu flash at best, and Paste, Copy and Undo cannot be reached with the mouse. Strictly speaking the editor has not lost the focus at all: `QApplication::focusWidget()` still names it while the menu is open.

There is a second route to the same end. After Qt's own handling of a focus-out, the window base calls `WindowProc` with `WM_KILLFOCUS`, and that case also runs `OnKillFocus`. If only `focusOutEvent` made an exception for the menu, the editor would still close a moment later. Both places therefore need the same test, and a small function in the anonymous namespace, `IsOwnMenuOpen`, keeps them from drifting apart.

The test has three conditions: a popup is active, its parent is this editor, and the editor is still the focus widget. Checking only for the popup focus reason in `focusOutEvent` is tempting, but `WindowProc` has no focus event to ask. It would also keep the editor open under a menu that belongs to some other control, which today ends the edit and should go on doing so. The parent comparison restricts the exception to the editor's own menu.

The `hasFocus` condition covers a real loss of focus while the menu is open. If code moves the focus to another widget at that moment, Qt changes the focus widget before it sends the focus-out. `hasFocus` is then false, and the edit ends as it does now.

I do not put the test inside `OnKillFocus`, although that would need only one call. Return and a move to another cell end the edit by a `WM_KILLFOCUS` that the editor posts to itself, and that message should take effect whatever popup is open. A page may also call `MoveNext` on its editor at any time. A test in `OnKillFocus` could swallow such a deliberate ending and leave a hidden editor behind, so the exception belongs where focus events arrive.

Keeping the editor alive under the menu raises a question about `m_bShift`, which `WindowProc` passes on with a key release. If the user opens the menu with Shift+F10, the Shift press reaches the editor, but the release goes to the menu. A flag left set would turn the next Tab into a step backwards. Clearing `m_bShift` when the menu opens avoids that. If Shift is still down after the menu closes, the modifiers of the Qt key event should still carry it.

Once Paste in the menu works, the length limit has a gap. `keyPressEvent` trims after the base class has handled a key, so Ctrl+V is covered, but a menu action or a drop never passes through it. Take a limit of 5, the text 12345 and the caret after the 1. Pasting 99 from the menu would give 1992345, seven characters, and nothing would shorten it before the commit. Connecting `textEdited` in the constructor closes this, because `QLineEdit` emits that signal for the user's edits and not for `setText`. The trimming therefore does not trigger itself.

Trimming in `Commit` instead would also bound the stored text, but the user would look at seven characters and find five in the cell. Calling `setMaxLength` on the line edit is the other obvious candidate. It would shorten an over-long cell text as soon as it was applied, and it decides differently which characters survive an insertion. I keep the present rule, which is the first `m_nMaxLength` characters of the result, with a negative limit meaning none.

The present trimming has one flaw that a paste would make more obvious: `setText` puts the caret at the end. With the same limit and text, typing 9 after the 1 gives 192345, which is cut to 19234 with the caret at 5. The next character lands at the end and is cut off again. `TrimToLength` remembers the caret and restores it, bounded by the limit. The text is still 19234, but the caret stays at 2. The menu paste of 99 gives 19923 with the caret at 3, right after the pasted digits.

I leave a trimming call in `keyPressEvent` even though the signal now handles the edits. A cell whose text is over the limit from the start is cut today at the first key that reaches the base class, even one such as Home that edits nothing. The signal would not fire for that key, so dropping the call would change the result. One limitation also stays: `setText` clears the undo history, so Undo cannot take back a paste that was trimmed.

A test should open the editor's context menu with the editor focused, then check that the editor is still visible and that the list has received no `UM_LISTEDIT_NEXT`. Closing the menu and moving the focus away should then produce the close message and the commit exactly once. Further cases should pin the two examples with a limit of 5, including the caret, and a paste without a limit. How the focus returns when the user switches applications with the menu open depends on the platform and still has to be checked by hand.

@@ -3,15 +3,42 @@
  * events, and both routes meet in OnKeyDown and OnKeyUp. A move posts its target and commits at
  * once; Return only posts WM_KILLFOCUS. Each ending passes through OnKillFocus, which reports the
  * close, commits if that is still to be done and queues the deletion.
+ *
+ * Opening the editor's own context menu is no ending, although Qt reports it as a loss of focus:
+ * the editor stays open under the menu. The length limit holds for whatever the user does to the
+ * text, be it typed, pasted from that menu or dropped.
  */
 #include "shell/k_list_edit.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include "shell/shell_ids.h"
 
 namespace shell {
+
+namespace {
+
+// True while the context menu of `edit` is open and `edit` is still the focus widget. Qt sends a
+// focus-out to the focus widget when a popup opens, but the focus comes back when it closes. A
+// menu of another control does not count, nor does a focus that has really gone elsewhere.
+bool IsOwnMenuOpen(const QLineEdit& edit) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &edit && edit.hasFocus();
+}
+
+// Cuts the text of `edit` to its first `max` characters; a negative limit means none. setText
+// moves the caret to the end, so it is put back: with a limit of 5, "12345" and the caret at 1,
+// inserting "99" gives "19923" with the caret at 3.
+void TrimToLength(QLineEdit& edit, int max) {
+  if (max < 0 || edit.text().size() <= max) return;
+  const int caret = edit.cursorPosition();
+  edit.setText(edit.text().left(max));
+  edit.setCursorPosition(qMin(caret, max));
+}
+
+}  // namespace
 
 KListEdit::KListEdit(KListCtrl* list, int item, int subitem)
     : CWndT<QLineEdit>(list->viewport(), kEditorId),
@@ -34,6 +61,9 @@
   ShowWindow(true);
   setFocus();
   selectAll();
+  // Menu actions and drops change the text without a key press. setText does not emit textEdited,
+  // so the trimming does not call itself.
+  connect(this, &QLineEdit::textEdited, this, [this] { TrimToLength(*this, m_nMaxLength); });
 }
 
 void KListEdit::PostToList(WPARAM item, LPARAM subitem) {
@@ -65,7 +95,9 @@
       OnKeyUp(static_cast<unsigned>(msg.wParam), m_bShift);
       return 0;
     case WM_KILLFOCUS:
-      OnKillFocus();
+      // The window base calls this after each focus-out event, so the one caused by the editor's
+      // own menu has to be passed over here as well as in focusOutEvent.
+      if (!IsOwnMenuOpen(*this)) OnKillFocus();
       return 0;
     default:
       return CWndT<QLineEdit>::WindowProc(msg);
@@ -88,8 +120,9 @@
     return;
   }
   CWndT<QLineEdit>::keyPressEvent(e);
-  // Trimmed after the base class has inserted the character; a negative limit means none.
-  if (m_nMaxLength >= 0 && text().size() > m_nMaxLength) setText(text().left(m_nMaxLength));
+  // Edits are trimmed through textEdited. This call is for a cell text that was too long from the
+  // start: it is cut at the first key, even one that edits nothing.
+  TrimToLength(*this, m_nMaxLength);
 }
 
 void KListEdit::keyReleaseEvent(QKeyEvent* e) {
@@ -141,6 +174,14 @@
 
 void KListEdit::focusOutEvent(QFocusEvent* e) {
   CWndT<QLineEdit>::focusOutEvent(e);
+  // Tested here and not in OnKillFocus, so that an ending the editor has posted to itself always
+  // takes effect.
+  if (IsOwnMenuOpen(*this)) {
+    // The menu gets the keys until it closes. After Shift+F10 the release of Shift goes there too,
+    // and a flag left set would turn the next Tab into a step back.
+    m_bShift = false;
+    return;
+  }
   OnKillFocus();
 }
 
